The menu tables refer to each other by component name, and the comments state rules for them: an item's menu and submenu must exist, a submenu needs items, and the items of one menu or submenu stay together. Nothing checks these rules, and nothing stops two entries of one table from having the same component. A mistyped name compiles and is handed to the callers as it stands. We want a build with assertions enabled to stop the first time a faulty table is requested, with a message naming the component concerned. Menu contents, order and release behaviour must stay as they are.

The main menu lives in three function-local static vectors, returned by topLevelMenus(), subMenus() and menuItems(). They are linked only by strings: an item carries the component name of its top-level menu and, optionally, that of its submenu. The compiler sees plain const char* values, so it accepts any spelling. The comments say what has to match, but each vector is initialised from its braces and returned without anyone looking at the contents.

The consequences of a mistake are quiet. The menu window and the menu rights code both loop over all three tables, and component names are the keys of the access rights. An item whose menu name matches no top-level menu probably ends up missing or misplaced, depending on how each caller handles a failed lookup. In isAdministratorCommand the first item with the component decides, so a second item with the same component can never be reached by that search.

Take the row for "miCpVisitas", which names the submenu "miCamposprogramables". If somebody types "miCamposProgramables" there, with a capital P, the present menuItems() returns the row with that spelling and gives no sign of trouble. With the check in place, the first call to menuItems() in an assertion-enabled build looks for "miCamposProgramables" in subMenus(), finds no equal component, and stops with a text about an unknown submenu and the name "miCpVisitas". With the correct spelling the lookup succeeds and the row comes back unchanged.

A second example is a copied row. Suppose a new command is added directly after "miImportarCIE10" by duplicating that row, and only the caption is changed. Today both rows are returned. Under the new code the second one is compared with every earlier item, its component is found again, and the assertion names "miImportarCIE10".

The natural moment to check is the initialisation of each static. I pass the braces through a function that takes the vector by value, checks it and returns it, so checkedMenus serves the two menu tables and checkedItems the item table. C++ initialises a function-local static once, so later calls cost nothing extra, and the tables stay where they are with their rows untouched. The alternative of a separate validation function would need a declaration elsewhere and somebody who remembers to call it.

I also consider static_assert, which would catch the fault even earlier. It would need all three tables as constexpr arrays that one constexpr function can reach, while today each table is local to its own function. That means restructuring the storage and then building the vectors from it, only to move the failure from the first run to the build. An assertion fits the present shape much better.

Q_ASSERT_X suits the reporting because it takes two texts. The first describes the broken rule and the second is the component of the entry concerned, so the developer knows which row to look at. In a build that defines QT_NO_DEBUG without forcing assertions, the macro does not evaluate its condition, so a release build returns the tables exactly as before. For the same reason no condition may have a side effect that later code relies on, and all of mine are pure lookups.

The lookups share one small template, hasName, which takes a range, a pointer to the member to compare and the name. It compares through QLatin1String, as isAdministratorCommand already does, so the text is compared and not the pointer. This matters because equal string literals need not have the same address. A null submenu field is safe too: QLatin1String treats a null pointer as an empty string, which differs from any real submenu name.

The grouping rule needs some care. An item may continue the menu of the item just before it, or it may open a menu that no earlier item has used; anything else means the menu is split. For a submenu, continuing requires that the previous item has both the same menu and the same submenu. Otherwise a submenu that runs from the end of one top-level menu into the start of the next would pass as one group. For the first item the range holding the previous item is empty, so nothing before the start of the vector is read. Items with a null submenu are exempt from the submenu rule, because items placed directly in a menu may stand on both sides of a submenu.

Initialisation order deserves a look as well. checkedItems calls topLevelMenus() and subMenus() while the static in menuItems() is still being built. That is safe, because neither of them calls menuItems(), so no static is re-entered during its own initialisation. It also means that one call to menuItems() checks all three tables. A call to topLevelMenus() or subMenus() alone checks only the uniqueness of components in its own table.

Some comments should follow the code. The ones beside the tables can say which function asserts the rule they describe, and the top comment should mention the check. The comment in isAdministratorCommand can explain why taking the first match is sound. The loop itself stays, so "miCpVisitas" still gives true and "miVisitas" still gives false.

A test should call menuItems() in a build with assertions enabled, which exercises every rule on the real tables, and it should pin those two isAdministratorCommand results. The helpers sit in an unnamed namespace, so a test cannot hand them a broken table directly. To confirm that an assertion fires, I would misspell a submenu locally and run any code that requests the items. It is also worth checking that the test build does not define QT_NO_DEBUG, because otherwise the rules are not evaluated there.

@@ -3,16 +3,74 @@
  * function-local static, built on the first call and returned by reference for the rest of the
  * run. Items name their top-level menu and optional submenu by component name, and the items of
  * one menu are listed together in display order. isAdministratorCommand looks a component up in
- * the item table.
+ * the item table. The tables refer to each other by name, so a build with assertions enabled
+ * checks them while they are built and stops at the first inconsistent entry.
  */
 #include "common/menudefinition.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace pv {
+
+namespace {
+
+// Whether an entry in [first, last) has the given name in `field`. The text is compared, not the
+// pointer.
+template <typename Iterator, typename Definition>
+bool hasName(Iterator first, Iterator last, const char* Definition::*field, const char* name) {
+    return std::any_of(first, last, [=](const Definition& definition) {
+        return QLatin1String(definition.*field) == QLatin1String(name);
+    });
+}
+
+// Returns the table unchanged after asserting that no component is listed twice.
+std::vector<MenuDefinition> checkedMenus(std::vector<MenuDefinition> menus) {
+    for (auto it = menus.begin(); it != menus.end(); ++it)
+        Q_ASSERT_X(!hasName(menus.begin(), it, &MenuDefinition::component, it->component),
+                   "menu table, component listed twice", it->component);
+    return menus;
+}
+
+// Returns the items unchanged after asserting that they fit the menu and submenu tables, that no
+// component is listed twice and that the items of one menu or submenu are next to each other.
+std::vector<MenuItemDefinition> checkedItems(std::vector<MenuItemDefinition> items) {
+    const std::vector<MenuDefinition>& menus = topLevelMenus();
+    const std::vector<MenuDefinition>& submenus = subMenus();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        Q_ASSERT_X(hasName(menus.begin(), menus.end(), &MenuDefinition::component, it->menu),
+                   "item table, unknown menu", it->component);
+        Q_ASSERT_X(!it->submenu || hasName(submenus.begin(), submenus.end(),
+                                           &MenuDefinition::component, it->submenu),
+                   "item table, unknown submenu", it->component);
+        Q_ASSERT_X(!hasName(items.begin(), it, &MenuItemDefinition::component, it->component),
+                   "item table, component listed twice", it->component);
+
+        // An item either continues the group of the previous item or opens a group not seen before.
+        // For the first item the range [previous, it) is empty.
+        const auto previous = it == items.begin() ? it : it - 1;
+        const bool sameMenu = hasName(previous, it, &MenuItemDefinition::menu, it->menu);
+        const bool sameSubmenu =
+            sameMenu && hasName(previous, it, &MenuItemDefinition::submenu, it->submenu);
+        Q_ASSERT_X(sameMenu || !hasName(items.begin(), it, &MenuItemDefinition::menu, it->menu),
+                   "item table, menu split in two", it->component);
+        Q_ASSERT_X(!it->submenu || sameSubmenu ||
+                       !hasName(items.begin(), it, &MenuItemDefinition::submenu, it->submenu),
+                   "item table, submenu split in two", it->component);
+    }
+    for (const MenuDefinition& submenu : submenus)
+        Q_ASSERT_X(hasName(items.begin(), items.end(), &MenuItemDefinition::submenu,
+                           submenu.component),
+                   "item table, submenu without items", submenu.component);
+    return items;
+}
+
+} // namespace
 
 const std::vector<MenuDefinition>& topLevelMenus() {
     // Entries are listed in menu-bar order, and each component must match the `menu` field of the
-    // items below, which is how items find their menu.
-    static const std::vector<MenuDefinition> menus = {
+    // items below, which is how items find their menu; checkedItems asserts that they do.
+    static const std::vector<MenuDefinition> menus = checkedMenus({
         {"miMenu", "Menú"},
         {"ablas1", "Maestros"},
         {"Facturacin1", "Facturación"},
@@ -21,18 +79,18 @@
         {"miEstadisticas", "Estadísticas"},
         {"Configuracion1", "Configuración"},
         {"miAdministrador", "Administrador"},
-    };
+    });
     return menus;
 }
 
 const std::vector<MenuDefinition>& subMenus() {
     // Each component here must equal the `submenu` field of its items below; a submenu with no
-    // items has no first item to place it by.
-    static const std::vector<MenuDefinition> menus = {
+    // items has no first item to place it by. checkedItems asserts both.
+    static const std::vector<MenuDefinition> menus = checkedMenus({
         {"miBaremosMenu", "Baremos"},
         {"miHonorariosMenu", "Honorarios"},
         {"miCamposprogramables", "Campos personalizados"},
-    };
+    });
     return menus;
 }
 
@@ -41,8 +99,9 @@
     // at one place; the Baremos and Honorarios groups, for example, sit between "Formas de Pago"
     // and "Relación de servicios". A fifth value, when given, sets separatorBefore, and every
     // other item takes the default false. Captions repeat across menus ("Pacientes", "Visitas"),
-    // so commands are told apart by component, not by caption.
-    static const std::vector<MenuItemDefinition> items = {
+    // so commands are told apart by component, not by caption. checkedItems asserts the grouping
+    // and that each component is listed once.
+    static const std::vector<MenuItemDefinition> items = checkedItems({
         {"miMenu", nullptr, "miVisitas", "Visitas"},
         {"miMenu", nullptr, "miAgenda", "Agenda"},
         {"miMenu", nullptr, "miPacientes", "Pacientes"},
@@ -116,14 +175,14 @@
         {"miAdministrador", nullptr, "miRestaurarCopiadeseguridad", "Restaurar Copia de seguridad"},
         {"miAdministrador", nullptr, "miBorrardatosdepruebas", "Borrar datos de pruebas"},
         {"miAdministrador", nullptr, "miImportarCIE10", "Importar CIE10"},
-    };
+    });
     return items;
 }
 
 bool isAdministratorCommand(const QString& component) {
-    // This is a linear search in menu order, and the first item with the component decides, by
-    // whether its top-level menu is "miAdministrador". "miCpVisitas" gives true even though it
-    // sits in a submenu, while "miVisitas" gives false.
+    // This is a linear search in menu order. checkedItems asserts that no two items share a
+    // component, so the first match decides, by whether its top-level menu is "miAdministrador".
+    // "miCpVisitas" gives true even though it sits in a submenu, while "miVisitas" gives false.
     for (const MenuItemDefinition& item : menuItems())
         if (component == QLatin1String(item.component))
             return QLatin1String(item.menu) == QLatin1String("miAdministrador");
